In the drawn formation, each player's name picks its own font size. A long name in a crowded outfield line is set small while its neighbours stay at full size, so the line looks uneven and the small name seems less important. The names of one outfield line should share a single size, the largest at which every one of them fits its own room. Short names beside a long one will therefore be drawn smaller than today. Lines stay independent of each other, the goalkeeper's name keeps its own size, and shirts and names keep their places.

Today `jugador` does two jobs: it places the shirt, and it fits the name to the box under it. It builds a style at `kNameSize`, calls `fitName` with that one name and its `nameWidth`, and copies the resulting size into the style it draws with. The function sees a single player, so it has no way to know what size the neighbours end up with. Uneven sizes within a line follow directly from that.

The loop in `drawFormation` is where the whole line is known. It already has `names`, the centres `xs` and the box `widths` before it draws the first shirt of the line. The decision about size therefore belongs just before that loop, and `jugador` should receive a name that is already fitted. I change its `nombre` parameter from a plain string to a `FittedName`, which carries exactly the text and the size that drawing needs.

The new helper, `fitLine`, fits each name to its own box exactly as `jugador` does now, keeps the smallest size that comes back, and then gives that size to every name of the line. An alternative is to take the narrowest box of the line and fit all the names to it. That would shrink names without need, because a short name in the narrowest box says nothing about a long name in a wide one. Another is to fit a second time, starting from the shared size, but that repeats text measurement for no gain.

A second fit is unnecessary because of what `FittedName` promises. Its text is either the name itself, or the name's lines with the last one cut short by "…". A name that fits its box at a larger size should also fit at a smaller one, since the drawn style still wraps at the same width. A name that is cut short has already been brought down to `kSmallestNameSize`, so the shared size of its line is that same size and the cut remains right. Each name is thus still measured by one call to `fitName`.

Take a line of four where `fitName` returns 21, 21, 16 and 21. Those sizes are assumed for the example; the real ones depend on the font and the boxes. Under the present code the third name is drawn at 16 between neighbours at 21. With `fitLine` all four are drawn at 16. If the third name is so long that it is cut short at 14, the other three go down to 14 as well. That is the cost of an even line, and I accept it because 14 is already the size the file treats as its lower limit. When every name fits at 21, the result is the same as today.

The vertical layout does not move. `nameCentre` comes from `y` and the shirt's height, not from the font size, and `jugador` still returns it, so the lines placed under this one keep their reference. The goalkeeper goes through the same helper as a line of one, where the smallest size is simply his own. An empty line gives empty `xs` and `names`, so `fitLine` returns an empty vector and the drawing loop does not run.

The style is now needed both for measuring and for drawing, so I put it in a small `nameStyle` function; otherwise the font or alignment could drift apart between the two. `std::min` needs `<algorithm>`. The signature of `drawFormation` stays as it is, and the line-up view, which calls it once for the home team and once for the away team, gets the even lines for both.

A test should draw a line-up with one long name among short ones and check that all the texts of that line have equal `style().size`, below `kNameSize`. It should also check that a line of short names elsewhere in the same line-up, and a short goalkeeper's name, stay at 21. A line with a name too long even at 14 should show that name ending in "…" and its neighbours whole, all at 14. Any existing check that expects a short name at full size beside a long one would have to be looked at, since that is precisely the behaviour that changes.

@@ -4,6 +4,8 @@
 #include "screens/matches/lineup.h"
 #include "screens/matches/lookups/team_pictures.h"
 #include "text/image_names.h"
+
+#include <algorithm>
 
 namespace velmora::matches {
 namespace {
@@ -14,6 +16,7 @@
 constexpr double kFormationLeft = 112;
 constexpr double kShirtHeight = 100;
 constexpr const char* kNoShirt = "images/shirts/noLineup.png";
+// The names of a line are all drawn at one size, between these two.
 constexpr double kNameSize = 21;
 constexpr double kSmallestNameSize = 14;
 constexpr int kNameLines = 2;
@@ -25,10 +28,33 @@
 
 using platform::TextAlign;
 
-// A shirt with the player's name under it, the name fitted to a box `nameWidth` wide; returns
-// the centre of the name.
-double jugador(Painter& d, platform::Group* g, const std::string& shirtFile,
-               const std::string& nombre, double x, double y, double nameWidth) {
+// How a player's name is written, both when it is measured and when it is drawn.
+platform::TextStyle nameStyle(double size, double width) {
+    return {"Helvetica", size, width, TextAlign::Center, color(style::kWhite)};
+}
+
+// The names of a line, each fitted to its own box of `widths`, then all set at the smallest
+// size that any of them needs.
+std::vector<FittedName> fitLine(const std::vector<std::string>& names,
+                                const std::vector<double>& widths) {
+    std::vector<FittedName> fitted;
+    double shared = kNameSize;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        fitted.push_back(fitName(names[k], nameStyle(kNameSize, widths[k]), widths[k],
+                                 kNameLines, kSmallestNameSize));
+        shared = std::min(shared, fitted.back().size);
+    }
+    // A name cut short is at the smallest size already, so its cut stays right.
+    for (FittedName& name : fitted) {
+        name.size = shared;
+    }
+    return fitted;
+}
+
+// A shirt with the player's name under it, the name already fitted to a box `nameWidth` wide;
+// returns the centre of the name.
+double jugador(Painter& d, platform::Group* g, const std::string& shirtFile, FittedName nombre,
+               double x, double y, double nameWidth) {
     auto shirt = d.imagen(g, shirtFile, x, y, {}, kNoShirt);
     double height = kShirtHeight;
     if (shirt) {
@@ -37,11 +63,7 @@
     }
     // The name hangs under the picture's natural height, not its drawn one.
     const double nameCentre = y + height / 2 + 5;
-    platform::TextStyle look{"Helvetica", kNameSize, nameWidth, TextAlign::Center,
-                             color(style::kWhite)};
-    FittedName fitted = fitName(nombre, look, nameWidth, kNameLines, kSmallestNameSize);
-    look.size = fitted.size;
-    d.caption(g, std::move(fitted.text), x, nameCentre, look);
+    d.caption(g, std::move(nombre.text), x, nameCentre, nameStyle(nombre.size, nameWidth));
     return nameCentre;
 }
 
@@ -67,9 +89,11 @@
     d.caption(g, formationText(*lineup), kFormationLeft, pitch.top + 30,
               {"Helvetica", 24, 0, TextAlign::Left, color(style::kLightBlue)}, kLeft);
 
+    const std::vector<double> goalkeeperWidth = nameBoxWidths({kCentre}, pitch);
     const double goalkeeperNameY =
-        jugador(d, g, "images/shirts/Fportero.png", lineup->goalkeeper, kCentre, kGoalkeeperY,
-                nameBoxWidths({kCentre}, pitch).front());
+        jugador(d, g, "images/shirts/Fportero.png",
+                fitLine({lineup->goalkeeper}, goalkeeperWidth).front(), kCentre, kGoalkeeperY,
+                goalkeeperWidth.front());
     // Outfield shirts always come from the shirts folder, whatever the crest folder is.
     const std::string shirtFile =
         picturePath("shirts/F", text::replaceCharsImage1(equipo), kNoShirt,
@@ -90,9 +114,10 @@
             xs.push_back(centreX(kinds[l], n, i, pitch.width));
         }
         const std::vector<double> widths = nameBoxWidths(xs, pitch);
+        const std::vector<FittedName> fitted = fitLine(names, widths);
         for (int i = 1; i <= n; ++i) {
             const auto k = static_cast<std::size_t>(i - 1);
-            lastNameY[l] = jugador(d, g, shirtFile, names[k], xs[k],
+            lastNameY[l] = jugador(d, g, shirtFile, fitted[k], xs[k],
                                    referenceY + offsetY(*lineup, l, i, local), widths[k]);
         }
     }
